The trigger factory's table is kept by hand, and today a mistake in it goes unnoticed. A second entry for the same trigger type compiles and is never reached. A kind whose entry was forgotten builds no trigger, exactly like a misspelt word in a mission file. We want the build to stop when a type is entered twice or when a type is missing below the highest code entered. A debug run should stop at the first trigger type it looks up when the number of trigger words and the number of entries differ. What mission files get from the factory stays as it is.

The factory rests on one constant table that pairs each TriggerType with a function that constructs the matching class. At present makerOf walks that table from the top and returns the maker of the first entry whose type is equal. When no entry matches, it returns nullptr, and its own comment calls that an ordinary result which createTrigger passes on as "no trigger". That is right for a word nobody knows, but it also hides mistakes in the table itself.

There are two such mistakes. The first is a repeated type: the comment above makerOf already admits that a second entry for the same type would never be reached. Copying a row and forgetting to change the enumerator is an easy slip in a long table, and the new class would then simply never be built. The second is a forgotten entry: the word translates to a proper type, the search finds nothing, and the mission silently lacks that action.

Both slips look the same to the rest of the program. Callers test the returned pointer and skip a null one, because an unknown word is allowed to build nothing and report nothing. I do not want to change that contract, since mission files may rely on it. The place to catch a wrong table is therefore the table, and the time is before the game runs.

The table is constexpr and both members of an Entry are plain values, so the compiler can already read all of it. That makes static_assert the natural tool. A check at program start would also work, but it would need a hook that runs early, and it would only speak up when somebody starts the program. A failed build reaches the person who made the slip at once.

For repeats I compare each row with every earlier row. This is quadratic, but for a table of this kind it costs only a few thousand comparisons during compilation and nothing at run time. firstRepeatedRow returns the row of the repeat, or kindCount when there is none, instead of a plain bool. A compiler that prints the two sides of a failed comparison then also tells which row is wrong, counted from 0.

For gaps I use the codes. They start at 0 and the comment on the table says that the entries follow them. If the table has kindCount rows and no type repeats, then a code of kindCount or more means that some smaller code has no row. firstStrayRow looks for exactly that. With three rows whose codes are 0, 1 and 3, kindCount is 3, the last row's code is not below it, and the function answers 2, so the build stops.

That reasoning has one blind spot, which is a new kind with the highest code. If its word is added to the name table and its row is forgotten, the remaining rows still cover 0 to kindCount - 1 without a gap, and no compile-time check here can tell. The name table is declared extern in its header, so its size is not usable in a static_assert in this file. Its size() can be read at run time, though, so createTrigger compares it with kindCount in an assert just before the lookup. It stops a debug run at the first trigger element that has a type, whatever kind that element asks for.

Once every code is known to have exactly one row, searching is no longer necessary. orderByCode places the makers in a std::array by code, and makerOf becomes one bounds comparison and one index. The speed hardly matters for mission loading. What I like is that the lookup now depends on the same property that the checks establish, so the checks cannot quietly become decoration. It also puts the std::array header, which is already included, to use.

I could have indexed makers directly and required the rows to stand in code order. That saves the second array, but it turns a reading convention into a rule and makes the build fail for a harmless swap of two rows. Building the ordered array at compile time keeps the written order free, and the comment on the table now says that the order is there for the reader.

Take NamedShip as an ordinary input. Under the present lines the loop passes NamedPlatform and UnnamedShip and stops at the third entry, returning make<NamedShipTrigger>. Under the new lines its code, probably 2 as the table is in code order, is below kindCount, and that place in makersByCode holds the same function. The element and the context then go to the same constructor as before.

Now take a misspelt word. The name table answers 112 for it, one past its last code. Today the loop compares that value with every entry and returns nullptr. In the new makerOf the value 112 is not below the size of the array, provided that the table has one row for each of the 112 words, and the answer is again nullptr. That condition is exactly what the assert states, so a table that grows out of step with the words is noticed.

The cast in createTrigger still does not check that the code belongs to an enumerator, and its comment justifies this by saying that the type is only compared with the entries. With indexing that justification becomes false, so the comment has to change: the code is now compared with the table size before it is used. codeOf converts to std::size_t, which turns a negative code into a very large index, so the same single comparison covers both ends.

One agreement stays a matter of care. An object's getType answers what its own constructor gave to Trigger, and the entry's type is a separate statement of the same thing. Checking that would mean constructing an object or changing the classes, which reaches beyond the table. I keep the sentence that says so in the comment on Entry::type.

The compile-time checks need no test of their own, because a wrong table does not build. What tests should pin down is the unchanged behaviour: a known word still gives a trigger of its class, and an unknown word and an element without triggerType still give null. A test that builds each kind in a debug build also runs the assert. Before relying on it, I still have to check that the debug configuration leaves NDEBUG undefined, since the assert vanishes otherwise.

@@ -1,9 +1,13 @@
 /*
  * Maps a trigger element to an object of the matching class through one constant table.
- * createTrigger turns the element's type word into a TriggerType, makerOf searches the table for
- * it, and the function found there constructs the class from the element and the context. A new
- * kind therefore needs its class header, a table entry and a word that triggerTypeFromText maps to
- * its type. Nothing is kept between calls, and the caller owns the result.
+ * createTrigger turns the element's type word into a TriggerType, makerOf takes the function that
+ * belongs to the type's code, and that function constructs the class from the element and the
+ * context. A new kind therefore needs its class header, a table entry and a word that
+ * triggerTypeFromText maps to its type. Nothing is kept between calls, and the caller owns the
+ * result.
+ * The table is checked where it is written: a type entered twice, or a type missing below the
+ * highest code entered, stops the build. A debug build also compares the number of entries with the
+ * number of type words whenever a type is looked up, which catches a missing entry for the last word.
  */
 #include "missions/TriggerFactory.h"
 
@@ -21,10 +25,20 @@
 #include "missions/SpawnTriggers.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using Maker = std::unique_ptr<Trigger> (*)(XmlNode& element, const TriggerContext& context);
+
+// A type's code as an array index. A negative code would become an index far above any table size, so
+// a single comparison with the size is enough to reject a code on either side of the table.
+constexpr std::size_t codeOf(TriggerType type)
+{
+    return static_cast<std::size_t>(type);
+}
 
 // Gives every class the same function signature, which a constructor cannot offer because its
 // address cannot be taken. Kind has to derive from Trigger and accept the element and the context;
@@ -42,13 +56,15 @@
 // at compile time and can be used before any dynamic initialisation has run.
 struct Entry
 {
-    // Used for the search only and not passed to the maker. The object's getType answers what its
-    // own constructor gave to Trigger, so the two must be kept in agreement by hand.
+    // Decides the maker's place in makersByCode and is not passed to the maker. The object's getType
+    // answers what its own constructor gave to Trigger, so the two must be kept in agreement by hand.
     TriggerType type;
     Maker maker;
 };
 
-// Every kind with the class that carries it out, in code order.
+// Every kind with the class that carries it out. The entries are written in code order for the reader;
+// the lookup does not depend on that order, because makersByCode places each maker by its type's code.
+// What it does depend on, one entry for each code from 0 upwards, is checked below the table.
 constexpr Entry makers[] = {
     {TriggerType::NamedPlatform, make<NamedPlatformTrigger>},
     {TriggerType::UnnamedShip, make<UnNamedShipTrigger>},
@@ -164,18 +180,59 @@
     {TriggerType::CreateTutorialListener, make<CreateTutorialListenerTrigger>},
 };
 
-// Searches from the top and stops at the first match, so the order of the table does not affect
-// the result as long as each type occurs once; a second entry for the same type would never be
-// reached. TriggerType::NamedShip, for instance, passes NamedPlatform and UnnamedShip and stops at
-// the third entry.
+// The number of kinds that can be built. As the codes run from 0 without a gap, it is also the first
+// code that has no entry.
+constexpr std::size_t kindCount = std::size(makers);
+
+// The row, counted from 0, of the first entry whose type already stands in an earlier row, or
+// kindCount when every type occurs once. The row is returned instead of a bool because many compilers
+// print both sides of a failed comparison, which then points at the entry to mend. The types are
+// compared directly, so the answer is also right when a code lies outside the table.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < kindCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (makers[row].type == makers[earlier].type)
+                return row;
+    return kindCount;
+}
+
+// The row, counted from 0, of the first entry whose code is not below the number of entries, or
+// kindCount when there is none. Without repeated types such a code means that a lower one has no
+// entry: three entries with the codes 0, 1 and 3 leave out 2, and the answer is row 2, the entry with
+// the code 3.
+constexpr std::size_t firstStrayRow()
+{
+    for (std::size_t row = 0; row < kindCount; ++row)
+        if (codeOf(makers[row].type) >= kindCount)
+            return row;
+    return kindCount;
+}
+
+static_assert(firstRepeatedRow() == kindCount, "a trigger type has more than one entry in makers");
+static_assert(firstStrayRow() == kindCount, "a trigger type with a lower code has no entry in makers");
+
+// Places every maker at the index of its type's code. The two checks above guarantee that each index
+// lies inside the array and that every place is filled exactly once, so no null maker is left.
+constexpr std::array<Maker, kindCount> orderByCode()
+{
+    std::array<Maker, kindCount> byCode{};
+    for (const Entry& entry : makers)
+        byCode[codeOf(entry.type)] = entry.maker;
+    return byCode;
+}
+
+// Computed by the compiler like the table itself, so it too can be used before any dynamic
+// initialisation has run.
+constexpr std::array<Maker, kindCount> makersByCode = orderByCode();
+
+// Takes the maker directly from the place of the type's code.
 Maker makerOf(TriggerType type)
 {
-    for (const Entry& entry : makers)
-        if (entry.type == type)
-            return entry.maker;
-    // A type without an entry is an ordinary result here, which createTrigger passes on as "no
-    // trigger".
-    return nullptr;
+    const std::size_t code = codeOf(type);
+    // A code without an entry is an ordinary result here, which createTrigger passes on as "no
+    // trigger"; the code that stands for an unknown word is one of these.
+    return code < makersByCode.size() ? makersByCode[code] : nullptr;
 }
 
 } // namespace
@@ -190,9 +247,13 @@
     // Checked first because the text is read from this node next.
     if (!typeElement)
         return nullptr;
+    // The compiler cannot read the size of the name table here, so a word added at its end without an
+    // entry in makers passes the compile-time checks. It would build nothing, just like a misspelt
+    // word; this stops a debug run instead, whatever kind the element asks for.
+    assert(static_cast<std::size_t>(triggerTypeNames.size()) == kindCount);
     // The cast does not check that the code belongs to a named enumerator. That does no harm here,
-    // because the type is only compared with the table entries, and a code that matches none of
-    // them yields no maker.
+    // because makerOf compares the code with the table size before using it as an index, and a code
+    // outside the table yields no maker.
     const TriggerType type = static_cast<TriggerType>(triggerTypeFromText(readXmlString(typeElement)));
     const Maker maker = makerOf(type);
     // The kind's constructor runs inside this call and does the reading of the settings; nothing
